The import settings in plotwise.ini are described in several places that must agree by hand. The key names are spelled once for reading and once for writing. The allowed ranges appear both in the dialog's validation and in the reading code. ReadSettings also repeats each default as a text and as a number, although ImportSettings already carries it.

Please state each key and each range once, and let reading fall back to the defaults of ImportSettings. Otherwise a changed limit could make the dialog accept a value that is discarded on the next read. Behaviour, file contents and accepted values must stay as they are.

Today a setting has no single description. ReadSettings passes ReadSetting a key, a default as text, the same default as a number, and two bounds. WriteSettings spells the same three keys again, and DoDataExchange spells the same bounds again in its DDV calls. The scale, for instance, has the range 0.00001 to 10000 in both the dialog and the reading code, and nothing but care keeps the two pairs equal.

The values agree at present, so this is a maintenance risk and not a wrong result. If someone raised the vertex limit of 1000 only in DDV_MinMaxInt, the dialog would accept 1500 and WriteSettings would save it. The next ReadSettings would then reject 1500 and return 20 without a word. A key misspelled in only one of the two functions would lose the saved value in the same silent way.

I want a small Setting template that holds the key, the low bound and the high bound, with one constant for each of the three settings. The dialog takes its bounds from these constants, and reading and writing take their keys from them. The type parameter keeps the vertex count an int and the other two doubles, so the DDV functions still get the argument types they get now. A loop over one common table would have to hide that difference in type, which is more machinery than three settings deserve.

I leave the default out of Setting on purpose. ImportSettings initialises scale to 1.0, tolerance to 0.002 and minimumVertices to 20, the same numbers that ReadSettings passes as fallbacks. ReadSetting can therefore take a reference to the member and assign to it only when the text is valid. A default field in Setting would just be another copy to keep in step with the struct.

With that, the textual default has no job left. ReadField needs it now because a missing key or an empty value yields the default text, which is then parsed back into the default number. If GetPrivateProfileStringA gets an empty default instead, a missing key gives a length of 0 and ReadField returns an empty string. That is already its answer for a text of kFieldSize characters or more, so ReadSetting already depends on ParseWhole refusing an empty string. The special case for n == 0 can go as well, because the ordinary return statement covers it.

Take a file with no Tolerance key. Under the present lines ReadField returns "0.002", which parses to 0.002 and lies within the range, so the result is 0.002. Under the new lines ReadField returns an empty string, ParseWhole fails, and s.tolerance keeps its initial 0.002. With Scale=20000, the present code parses 20000, finds it above 10000 and returns the fallback 1.0. The new code makes the same comparison and leaves s.scale at 1.0. A Minimum Vertices value of 50 passes the range check both ways and comes back as 50.

Some details have to stay put. Both bounds remain inclusive, and the std::isfinite test stays in the condition. The parsed number goes into a local variable first, so an out-of-range value never reaches the caller's member. In DoDataExchange the order of the fields stays the same, because it probably decides which field is complained about first when several are invalid. WriteSettings keeps its order of scale, tolerance and vertices, and also the way it formats them. The import command calls ReadSettings, EditSettings and WriteSettings with the signatures they have now, so it needs no change.

A test should pin down the fallback paths, since those are the ones whose mechanism changes: a missing file, an empty value, a value of ten characters, and a text that is not a number should each give that setting's default. It should also read the exact limits, such as 5 and 1000 for the vertices, and the neighbours 4 and 1001, which must give 20. Writing settings and reading them back would confirm that both directions use the same keys.

@@ -24,6 +24,16 @@
 const char kSection[] = "General Parameters";
 // The texts the settings are read into hold this many characters with their terminator.
 constexpr DWORD kFieldSize = 10;
+
+// A setting's key in the file and the range that the dialog and the reading both hold it to.
+template <class T>
+struct Setting {
+  const char* key;
+  T low, high;
+};
+constexpr Setting<double> kScale = {"Scale", 0.00001, 10000.0};
+constexpr Setting<double> kTolerance = {"Tolerance", 0.0001, 10000.0};
+constexpr Setting<int> kMinimumVertices = {"Minimum Vertices", 5, 1000};
 
 const W32_DIALOGITEM kSettingsItems[] = {
     {"STATIC", "Tolerance:", IDC_STATIC, SS_LEFT, 0, 7, 9, 40, 8},
@@ -87,11 +97,11 @@
 
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_VERTICES, m_minimumVertices);
-    DDV_MinMaxInt(dx, m_minimumVertices, 5, 1000);
+    DDV_MinMaxInt(dx, m_minimumVertices, kMinimumVertices.low, kMinimumVertices.high);
     DDX_Text(dx, IDC_TOLERANCE, m_tolerance);
-    DDV_MinMaxDouble(dx, m_tolerance, 0.0001, 10000);
+    DDV_MinMaxDouble(dx, m_tolerance, kTolerance.low, kTolerance.high);
     DDX_Text(dx, IDC_SCALE, m_scale);
-    DDV_MinMaxDouble(dx, m_scale, 0.00001, 10000);
+    DDV_MinMaxDouble(dx, m_scale, kScale.low, kScale.high);
   }
   void OnHelp() {
     CImportAboutDlg about;
@@ -104,12 +114,11 @@
 ON_BN_CLICKED(IDC_SETTINGS_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-// The text of a setting when it fits its field, else empty. A longer text is read whole first, so that
-// it is refused instead of being cut to a different number.
-std::string ReadField(const char* key, const char* fallback) {
+// The text of a setting, empty when it is missing or does not fit its field. A longer text is read whole
+// first, so that it is refused instead of being cut to a different number.
+std::string ReadField(const char* key) {
   char text[256];
-  DWORD n = GetPrivateProfileStringA(kSection, key, fallback, text, sizeof text, kIni);
-  if (n == 0) return fallback;  // an empty value reads as the default
+  DWORD n = GetPrivateProfileStringA(kSection, key, "", text, sizeof text, kIni);
   return n < kFieldSize ? std::string(text, n) : std::string();
 }
 
@@ -125,13 +134,13 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// A setting as read back, or its default when the text is not a number in the dialog's range.
+// Reads a setting back into value, which keeps its default when the text is not a number in the range.
 template <class T>
-T ReadSetting(const char* key, const char* fallbackText, T fallback, T low, T high) {
-  T value{};
-  if (ParseWhole(ReadField(key, fallbackText), value) && std::isfinite(double(value)) && value >= low && value <= high)
-    return value;
-  return fallback;
+void ReadSetting(const Setting<T>& setting, T& value) {
+  T read{};
+  if (ParseWhole(ReadField(setting.key), read) && std::isfinite(double(read)) && read >= setting.low &&
+      read <= setting.high)
+    value = read;
 }
 
 // As "%f" writes it in the "C" locale: six decimals.
@@ -146,16 +155,16 @@
 
 ImportSettings ReadSettings() {
   ImportSettings s;
-  s.scale = ReadSetting("Scale", "1.0", 1.0, 0.00001, 10000.0);
-  s.tolerance = ReadSetting("Tolerance", "0.002", 0.002, 0.0001, 10000.0);
-  s.minimumVertices = ReadSetting("Minimum Vertices", "20", 20, 5, 1000);
+  ReadSetting(kScale, s.scale);
+  ReadSetting(kTolerance, s.tolerance);
+  ReadSetting(kMinimumVertices, s.minimumVertices);
   return s;
 }
 
 void WriteSettings(const ImportSettings& s) {
-  WriteReal("Scale", s.scale);
-  WriteReal("Tolerance", s.tolerance);
-  WritePrivateProfileStringA(kSection, "Minimum Vertices", std::to_string(s.minimumVertices).c_str(), kIni);
+  WriteReal(kScale.key, s.scale);
+  WriteReal(kTolerance.key, s.tolerance);
+  WritePrivateProfileStringA(kSection, kMinimumVertices.key, std::to_string(s.minimumVertices).c_str(), kIni);
 }
 
 bool EditSettings(ImportSettings& s, HWND parent) {
